When a check on the CollisionFlags of a move fails in the character controller tests, the output does not say which sides were touched. It says false where true was expected, or shows an enum value without its name. The disabled-controller test has the same problem with its position check, which shows a vector as raw bytes. Failures of these checks, and of the position checks after climbing the low box, should name the reported sides. The disabled-controller check should give readable coordinates. What each check accepts must stay the same.

These tests check what CharacterController::Move reports, and CollisionFlags is half of that answer. The checks on it come in two forms. Some compare the whole value with CollisionFlags::None through EXPECT_EQ, and others wrap HasFlag in EXPECT_TRUE. Both decide correctly whether a test passes. The weakness is what they print when it does not.

HasFlag returns a plain bool, so GoogleTest receives only false and the text of the expression. In the sliding test and the box test, the flags of 40 moves are ORed into all. If Sides is missing from all, the output does not say whether the walk touched nothing or touched only the floor. Those are different faults: the first suggests that contacts are not reported at all, the second that the obstacle was missed or its contact was classified wrongly. A reader has to add a print and run the test again to tell them apart.

The EXPECT_EQ form loses the information differently. CollisionFlags is a scoped enum without a printer that knows its names, so a failure shows the stored value in a form that depends on the GoogleTest version. Either way the reader has to look up the enum to decode it. The position check in the disabled-controller test is similar: it compares s.feet() with glm::vec3(0.0f), and GoogleTest falls back to dumping bytes for a vector type that it cannot stream.

The core of the solution is a function that turns a CollisionFlags value into text, which I call FlagNames. It returns "None" only for the value None and otherwise joins the names of the set bits with " | ". If a bit outside Sides, Above and Below is set, it appends "unknown bits". That last case matters because I want to compare the text for the exact checks, and a value with an unnamed bit should not produce an empty or misleading string.

For the HasFlag checks I add Touched, which returns a testing::AssertionResult. It calls the same HasFlag with the same arguments, so its verdict cannot differ from today's. On failure it attaches the wanted side and the reported ones. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to the actual value, so the call sites keep their shape.

The obvious alternative is a PrintTo overload for CollisionFlags, which would improve EXPECT_EQ without touching its call site. GoogleTest finds such an overload through the namespace of the type, so it would have to live in engine, not in the anonymous namespace here. If another test file in the same binary also prints this enum without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A shared header would be the right home for a printer, but this need is local to these tests. An overload would not help the HasFlag checks either, since they pass only a bool to the macro.

Take the tall box, and suppose the controller walks through it while standing on the floor, so that all holds only Below. The present check prints the expression HasFlag(all, CollisionFlags::Sides), the actual value false and the expected value true. With Touched, the actual value is followed by "expected Sides, reported Below". If all were None, the message would end in "reported None", and the two faults would be distinguishable at once.

Now take the disabled controller, and suppose Move ignores the disabled state and slides it 1 m along x. Today the vector check fails with two groups of bytes. With one EXPECT_EQ per axis, the x check fails and prints a value near 1 against 0, while the y and z checks say separately whether those coordinates changed. Equality of glm vectors is itself per component, so three exact float comparisons accept precisely the positions that the vector comparison accepts. If the same Move also reported a contact on the side, the flags check would show "Sides" against "None".

In the low-box branch, all is collected but plays no part in the checks on the feet. A controller that fails to climb most likely stops against the face of the box, and a Sides contact is the first thing I would look for. I therefore stream the names after both EXPECT_NEAR checks. I do not assert that Sides is absent there, because whether a successful step up may report a side contact is not something these checks settle.

The tests that exist are enough to pin this down. No tolerance, displacement or expected position changes, and FlagNames equals "None" exactly when the flags do, so whatever passes today still passes. A separate test for the text would only restate a short helper. What still has to be checked is that the messages read well in practice, which is easily done by temporarily changing one expectation locally.

@@ -31,6 +31,31 @@
     glm::vec3 feet() const { return player.transform().position(); }
 };
 
+// Spells out the set flags, as in "Sides | Below", for failure messages: a failed EXPECT_EQ on the
+// enum itself shows its value without these names. This is a plain function because a PrintTo
+// overload would have to sit in the engine's namespace, where other test files would not see it
+// and could end up printing the same type differently.
+std::string FlagNames(CollisionFlags flags) {
+    if (flags == CollisionFlags::None) return "None";
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    if (HasFlag(flags, CollisionFlags::Sides)) append("Sides");
+    if (HasFlag(flags, CollisionFlags::Above)) append("Above");
+    if (HasFlag(flags, CollisionFlags::Below)) append("Below");
+    const CollisionFlags named = CollisionFlags::Sides | CollisionFlags::Above | CollisionFlags::Below;
+    if ((flags & named) != flags) append("unknown bits");
+    return names;
+}
+
+// HasFlag for use in EXPECT_TRUE: a failure names the side that is missing and what was reported.
+testing::AssertionResult Touched(CollisionFlags reported, CollisionFlags side) {
+    if (HasFlag(reported, side)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << FlagNames(side) << ", reported " << FlagNames(reported);
+}
+
 }  // namespace
 
 TEST(CharacterController, WalksOnTheFloorAndStaysGroundedWithGravity) {
@@ -47,7 +72,7 @@
 TEST(CharacterController, FallsOntoTheFloorAndLandsOnIt) {
     Court s;
     s.player.transform().localPosition = {0, 3, 0};
-    EXPECT_EQ(s.cc.Move({0, -0.5f, 0}), CollisionFlags::None);
+    EXPECT_EQ(FlagNames(s.cc.Move({0, -0.5f, 0})), "None");
     EXPECT_FALSE(s.cc.isGrounded());
     EXPECT_NEAR(s.feet().y, 2.5f, 1e-4f);
     // Ten moves ask for 5 m with only 2.5 m left, so the floor has to cut the fall short.
@@ -63,7 +88,7 @@
     // The moves ask for 4 m in both x and z. The capsule's radius of 0.5 stops x at 1.5 - 0.5 =
     // 1.0, while z should keep nearly all of its 4 m.
     for (int i = 0; i < 40; ++i) all |= s.cc.Move({0.1f, -0.05f, 0.1f});
-    EXPECT_TRUE(HasFlag(all, CollisionFlags::Sides));
+    EXPECT_TRUE(Touched(all, CollisionFlags::Sides));
     EXPECT_LE(s.feet().x, 1.0f + 1e-3f);                   // never through the wall
     EXPECT_GE(s.feet().x, 1.0f - s.cc.skinWidth - 1e-3f);  // pressed against it
     EXPECT_GT(s.feet().z, 3.5f);                           // the along-wall part of the move kept going
@@ -83,12 +108,14 @@
         CollisionFlags all = CollisionFlags::None;
         for (int i = 0; i < 40; ++i) all |= s.cc.Move({0, -0.1f, 0.1f});
         if (c.climbs) {
-            EXPECT_NEAR(s.feet().y, c.boxHeight, s.cc.skinWidth + 1e-3f);
+            // A controller that fails to climb has most likely run into the box's side, so both
+            // messages name the flags.
+            EXPECT_NEAR(s.feet().y, c.boxHeight, s.cc.skinWidth + 1e-3f) << "the moves reported " << FlagNames(all);
             // The full 40 × 0.1 = 4 m was covered, so stepping up took nothing from the forward
             // motion.
-            EXPECT_NEAR(s.feet().z, 4.0f, 1e-3f);
+            EXPECT_NEAR(s.feet().z, 4.0f, 1e-3f) << "the moves reported " << FlagNames(all);
         } else {
-            EXPECT_TRUE(HasFlag(all, CollisionFlags::Sides));
+            EXPECT_TRUE(Touched(all, CollisionFlags::Sides));
             // The near face at 2 minus the radius of 0.5.
             EXPECT_NEAR(s.feet().z, 1.5f, s.cc.skinWidth + 1e-3f);
             EXPECT_NEAR(s.feet().y, 0.0f, s.cc.skinWidth + 1e-3f);
@@ -109,15 +136,19 @@
     // The head is at 2 and the ceiling at 2.5, so only half of this move fits. Treating the own
     // body or the trigger as an obstacle would hold it back sooner.
     const CollisionFlags f = s.cc.Move({0, 1.0f, 0});
-    EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
+    EXPECT_TRUE(Touched(f, CollisionFlags::Above));
     EXPECT_NEAR(s.feet().y, 0.5f, s.cc.skinWidth + 1e-3f);
 }
 
 TEST(CharacterController, ADisabledControllerDoesNotMove) {
     Court s;
     s.cc.SetEnabled(false);
-    EXPECT_EQ(s.cc.Move({1, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(s.feet(), glm::vec3(0.0f));
+    EXPECT_EQ(FlagNames(s.cc.Move({1, 0, 0})), "None");
+    // One check per axis, because a failed comparison of whole vectors prints only raw bytes.
+    const glm::vec3 feet = s.feet();
+    EXPECT_EQ(feet.x, 0.0f);
+    EXPECT_EQ(feet.y, 0.0f);
+    EXPECT_EQ(feet.z, 0.0f);
 }
 
 TEST(CharacterController, IsPushedOutOfAColliderItWasPlacedInside) {
